The number parsing code spells out the same small steps several times. An optional sign is read in three places with three different sets of branches, runs of decimal digits are walked by hand in three loops over shared index variables, the search for the first non-zero digit is written twice, and ASCII case folding exists in two forms. This makes the grammar hard to check by reading. Write each of these steps once and simplify the code that uses them. Accepted input, parsed values and error texts must stay exactly as they are.

The code has two parsers, one for integers and one for floats, and a scanner, scan_decimal, that checks the shape of a float literal. All three work on the same few pieces of text: a sign, a run of digits, a letter that may be in either case. None of these pieces has a shared definition except is_digit, so each function handles them in its own way. The results look right to me; the trouble is how much must be read to confirm that.

The sign is the clearest case. parse_float tests body[0] for '+' or '-', records the minus and drops the character. scan_decimal does the same for the exponent, but with an index and an extra bounds check. parse_int first rejects a lone sign, then has one branch that drops '+' and another that drops '-' only when I is signed. That is one rule in three forms, and a reader has to compare them to see that they agree.

scan_decimal has the most bookkeeping. It keeps one cursor i and the marks int_begin, int_end, frac_begin, frac_end and exp_begin, and then uses pairs of those marks to ask whether a part is empty or where it starts. The mark int_begin is always 0, which shows that the variables follow the method of scanning and not the grammar. After that come two loops that look for the first non-zero digit, tied together by a found flag that appears in both loop conditions.

I want two small functions that consume from the front of a string_view. take_sign drops one leading '+' or '-' if there is one and returns whether it was '-'. take_digits cuts off the leading run of decimal digits, which may be empty, and returns it. Both take the view by reference, so the remaining text is always just the view itself, and no caller needs a cursor.

With these, scan_decimal reads like the grammar: integer digits, an optional point with fraction digits, an optional exponent with its own sign and digits, and then nothing left. The checks become questions about views. At least one of int_digits and frac_digits must be non-empty, exp_digits must be non-empty once an 'e' or 'E' has been read, and s must be empty at the end. These are the same three rejections as today, in the same order.

For the leading non-zero digit, std::string_view already has find_first_not_of, so both loops can go. If int_digits has such a digit, its position is the size of int_digits minus its index, minus 1. Otherwise, if frac_digits has one, the position is the negated index minus 1. If neither has one, the literal is a zero, and the function returns with valid set and magnitude_at_least_one still false, which is what found being false gives now.

Take "0.05e3" as an example. Today int_end is 1, frac_begin is 2, frac_end is 4 and the exponent is 3. The first loop finds only a zero, and the second stops at k equal to 3, so position is -(3 - 2) - 1, which is -2. Adding the exponent gives 1, and the flag is true, as it should be for the value 50. In the new form frac_digits is "05", its first non-zero digit is at index 1, and position is again -2, with the same sum and the same flag.

The saturating exponent needs care. The present loop goes on consuming digits after the accumulated value has reached 1'000'000'000 and merely stops adding to it. Stopping the walk early would leave digits behind and turn a valid literal into an invalid one. Since take_digits removes the whole run before any accumulation starts, the loop over exp_digits can keep the same guard with no effect on what is left in s. The exponent is still negated only after its digits are read.

parse_int is the place where a shared sign step could change behaviour, so I checked it separately. For an unsigned I, a '-' is not stripped today. It stays in digits, digit_value gives 99 for it, and 99 is not a digit in any radix that the assert permits, so the error is kIntInvalid. If take_sign drops the '-' for every type, parse_int has to reject that case itself, or "-5" would parse as 251 for std::uint8_t.

The new condition therefore returns kIntInvalid when digits is empty after the sign, or when the sign was negative and I is unsigned. For "-5" as std::uint8_t, today's route goes through the digit check and the new one returns before it, with the same text. For "-" or "+" the present check on text.size() gives kIntInvalid, and the empty digits give it now. An empty text still returns first with its own message, because that test comes before the sign is touched. As the '-' would be the first character looked at, no other fault could be reported ahead of it.

One alternative is to give take_sign a parameter that says whether '-' is allowed. That would keep the unsigned case inside the digit loop, but it would put a concern of parse_int into a function that the two float uses call without any such restriction. A single explained condition in parse_int seems clearer. I also don't want to pass the sign on to std::from_chars, since the comment in parse_float says that it refuses a leading '+'.

In parse_float the change is small. body starts as the whole text, and take_sign leaves it without its sign. A second sign, as in "+-5", is still refused, because take_sign drops one character at most and scan_decimal then meets '-' where a digit or a point must be. A lone "+" leaves body empty, which matches none of the special words and has no digits, so its shape is invalid, as it is now.

The case folding is a smaller instance of the same duplication. digit_value has one range test for small letters and another for capitals, while equals_ignoring_case converts capitals in place. A to_lower function for ASCII serves both: digit_value folds first and tests one range, so 'F' and 'f' both give 15. I would not use std::tolower, since it depends on the locale. is_digit has to move above digit_value, which can then use it instead of repeating the range.

The public functions keep their signatures, and callers such as the option parser and the frame report tool get the same values and messages. The existing tests already compare the empty-string errors for parse_f64 and parse_f32. The cases worth pinning down are "-0" and "-" for an unsigned and a signed type, "+-5" in both parsers, "5." and "." and "1e+" for floats, and literals such as "0.05e3000" and "0e3000", which must give infinity and zero.

@@ -18,26 +18,44 @@
 constexpr const char* kFloatEmpty = "cannot parse float from empty string";
 constexpr const char* kFloatInvalid = "invalid float literal";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital in lower case; any other character unchanged.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The value of one digit character in any radix up to 36, or 36 and above for a character
 // that is a digit in none.
 unsigned digit_value(char c) {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
+    if (is_digit(c)) return static_cast<unsigned>(c - '0');
+    const char lower = to_lower(c);
+    if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a') + 10;
     return 99;
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
+        if (to_lower(text[i]) != lower[i]) return false;
     }
     return true;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Drops one leading '+' or '-' from `s`, if there is one, and tells whether it was '-'.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the leading run of decimal digits, possibly empty, off `s` and returns it.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
 
 // The shape of a decimal literal without its sign: digits, an optional '.' with digits,
 // an optional exponent. `magnitude_at_least_one` tells, for a literal with a non-zero digit,
@@ -50,64 +68,47 @@
 
 DecimalShape scan_decimal(std::string_view s) {
     DecimalShape shape;
-    std::size_t i = 0;
-    const std::size_t int_begin = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    const std::size_t int_end = i;
-    std::size_t frac_begin = i, frac_end = i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        frac_begin = i;
-        while (i < s.size() && is_digit(s[i])) ++i;
-        frac_end = i;
+    const std::string_view int_digits = take_digits(s);
+    std::string_view frac_digits;
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        frac_digits = take_digits(s);
     }
-    if (int_end == int_begin && frac_end == frac_begin) return shape;
+    if (int_digits.empty() && frac_digits.empty()) return shape;
     // The exponent is read saturating: beyond a billion its exact value no longer matters.
     std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative = s[i] == '-';
-            ++i;
-        }
-        const std::size_t exp_begin = i;
-        while (i < s.size() && is_digit(s[i])) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (i == exp_begin) return shape;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = take_sign(s);
+        const std::string_view exp_digits = take_digits(s);
+        if (exp_digits.empty()) return shape;
+        for (char c : exp_digits)
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
         if (negative) exponent = -exponent;
     }
-    if (i != s.size()) return shape;
+    if (!s.empty()) return shape;
     shape.valid = true;
 
     // Decimal position of the leading non-zero digit: the value is d.ddd × 10^position.
+    // A literal without such a digit is a zero.
+    const std::size_t int_lead = int_digits.find_first_not_of('0');
+    const std::size_t frac_lead = frac_digits.find_first_not_of('0');
     std::int64_t position = 0;
-    bool found = false;
-    for (std::size_t k = int_begin; k < int_end && !found; ++k)
-        if (s[k] != '0') {
-            position = static_cast<std::int64_t>(int_end - k) - 1;
-            found = true;
-        }
-    for (std::size_t k = frac_begin; k < frac_end && !found; ++k)
-        if (s[k] != '0') {
-            position = -static_cast<std::int64_t>(k - frac_begin) - 1;
-            found = true;
-        }
-    shape.magnitude_at_least_one = found && position + exponent >= 0;
+    if (int_lead != std::string_view::npos)
+        position = static_cast<std::int64_t>(int_digits.size() - int_lead) - 1;
+    else if (frac_lead != std::string_view::npos)
+        position = -static_cast<std::int64_t>(frac_lead) - 1;
+    else
+        return shape;
+    shape.magnitude_at_least_one = position + exponent >= 0;
     return shape;
 }
 
 template <class F>
 std::expected<F, std::string> parse_float(std::string_view text) {
     if (text.empty()) return std::unexpected(std::string(kFloatEmpty));
-    bool negative = false;
     std::string_view body = text;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     const auto signed_value = [negative](F v) { return negative ? -v : v; };
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
         return signed_value(std::numeric_limits<F>::infinity());
@@ -136,16 +137,11 @@
     static_assert(std::is_integral_v<I> && !std::is_same_v<I, bool>);
     assert(radix >= 2 && radix <= 36);
     if (text.empty()) return std::unexpected(std::string(kIntEmpty));
-    if ((text[0] == '+' || text[0] == '-') && text.size() == 1)
+    std::string_view digits = text;
+    const bool negative = take_sign(digits);
+    // A sign alone is no number, and for an unsigned type '-' counts as an invalid digit.
+    if (digits.empty() || (negative && std::is_unsigned_v<I>))
         return std::unexpected(std::string(kIntInvalid));
-    std::string_view digits = text;
-    bool negative = false;
-    if (text[0] == '+') {
-        digits.remove_prefix(1);
-    } else if (text[0] == '-' && std::is_signed_v<I>) {
-        negative = true;
-        digits.remove_prefix(1);
-    }
     // Digits are taken left to right and the first fault decides the error: a bad character
     // before an overflow is "invalid digit", an overflow before a bad character is the
     // overflow. Accumulating toward the sign's side keeps the most negative value reachable.
